On x86-64, Crc32Update processes long spans in 128-bit registers and advances 64 bytes per turn, whatever the processor offers. Processors with AVX2 and VPCLMULQDQ can do the same carry-less multiplications on two lanes per instruction, and that capacity goes unused.

Where the processor supports it, spans of 256 bytes and more should be processed 128 bytes per turn, so that checksumming large buffers needs about half as many turns. Support must be detected at run time, with no special build flags. Other processors and shorter spans keep the path they have. The CRC value must be identical in every case.

Crc32Update sends a span of at least 64 bytes to FoldCrc32 when CanFold reports pclmul and sse4.1. FoldCrc32 loads the first 64 bytes into four __m128i lanes and then advances 64 bytes per turn. The method is sound, but its width is fixed. On a processor with VPCLMULQDQ, one instruction can carry out the carry-less multiplication for two 128-bit lanes, and the present code has no way to use that.

The natural extension is to keep the algorithm and widen the registers. Four __m256i registers hold eight lanes, which is 128 bytes. A turn of the loop then has the same shape as now, with four folds and four loads, but covers twice the data. I prefer this to two __m256i registers at the present 64-byte distance. That variant would need no new constants, but it would have only two independent dependency chains, so multiplication latency would probably take back most of the gain.

A fold distance of 128 bytes needs its own pair of constants, because k1k2 is only right for 64 bytes. The constants are powers of x modulo P(x), bit-reflected and shifted left by one. For a distance of D bits, the low half uses x^(D+32) and the high half x^(D-32). I would rather derive the new pair than paste two more opaque hex numbers. A small constexpr function, FoldConstant, starts from the reflected form of x^0 and multiplies by x the required number of times. A thousand or so steps at compile time cost practically nothing, and the run-time code sees plain constants.

Deriving them also gives me a check. FoldConstant(512 + 32) must be 0x0154442bd4 and FoldConstant(512 - 32) must be 0x01c6e41596, which are the two values already in k1k2. A static_assert pins both, so a mistake in the reflection or the shift stops the build instead of producing wrong checksums. The wide path then takes 1024 + 32 and 1024 - 32 from the same function.

The end of the computation should not exist twice. Once the wide loop is done, folding y1 onto y3 and y2 onto y4 moves each of them 64 bytes forward, which is exactly what the existing 512-bit constants do. What remains is four consecutive 128-bit lanes, and that is the state the narrow loop works on. So I split FoldCrc32 after its initial loads. FoldLanes takes the four lanes, the pointer and the remaining byte count, and does the remaining folds and the Barrett reduction. FoldCrc32 becomes the function that loads 64 bytes and calls it, and FoldCrc32Wide does the same after its own loop.

Lane order matters in that hand-over. The low half of y3 holds the earliest bytes, followed by its high half, then the low half of y4 and its high half. They go to FoldLanes as x1 to x4 in that order. The incoming CRC register must be added only to the first four bytes of the message, so I zero-extend it to 256 bits before the XOR with the first load. A plain cast would leave the upper half undefined.

Detection has to happen at run time, because the existing target attributes are there so that an ordinary build can contain these instructions. CanFoldWide builds on CanFold and additionally asks __builtin_cpu_supports for avx2 and vpclmulqdq, with the answer kept in a static just as CanFold does. The new functions carry their own target attribute, so the rest of the file is still compiled for the baseline. The transition from 256-bit code back to the 128-bit functions is something the compiler normally handles itself by inserting vzeroupper, so I write no explicit one.

FoldCrc32Wide is correct from 128 bytes on, but at that size its loop would not run at all, and the extra merge step would be pure overhead. I set the threshold kWideFoldMin to 256, which guarantees at least one full turn. The comparison uses the count already rounded down to a multiple of 16. A span of 255 bytes therefore has 240 bytes to fold and stays on the narrow path, while 256 bytes is the first size that takes the wide one.

Take a span of 300 bytes. The folded part is 288 bytes, and 12 bytes go to Crc32UpdateByTable. Today FoldCrc32 loads 64 bytes, leaving 224, and makes three turns of 64, which leaves 32 for two 16-byte folds. With the wide path, 128 bytes are loaded, leaving 160, and one turn of 128 leaves 32. FoldLanes then skips its 64-byte loop and makes the same two 16-byte folds, and the 12-byte tail is handled as before.

For a span of 1 MiB the difference is clearer: 16383 turns of 64 bytes today against 8191 turns of 128 bytes. A span of 200 bytes has 192 bytes to fold, which is below the threshold, so it still loads 64 bytes and makes two turns. None of these paths may change the value, since the function promises the same result as zlib's crc32. That contract also makes it safe to choose a path per call, because a running CRC can be continued by any of them.

A test should compare Crc32Update with Crc32UpdateByTable on non-repeating data, for every length from 0 to a little over 512 and for a few large ones. That range crosses the thresholds at 64 and 256 and reaches each remainder the wide loop can leave. It should also use nonzero starting CRC values, unaligned start addresses and spans split at arbitrary points. The wide path is only exercised on a machine that has the instructions, so the test has to run on one at least once.

One loose end is outside this file. The comment on Crc32Update in its header says that long stretches are folded 64 bytes at a time, which will understate what happens on newer processors. It describes speed and not the contract, so callers are unaffected, but it deserves a small follow-up.

@@ -28,6 +28,8 @@
 namespace {
 
 #define QM_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
+// For the functions that keep two lanes in each register.
+#define QM_WIDE_FOLDING_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
 
 QM_FOLDING_TARGET inline __m128i Load(const std::uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -40,27 +42,45 @@
     return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
+// Load and Fold for a register of two lanes.
+QM_WIDE_FOLDING_TARGET inline __m256i LoadWide(const std::uint8_t* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+QM_WIDE_FOLDING_TARGET inline __m256i FoldWide(__m256i x, __m256i k, __m256i next) {
+    const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
+}
+
+// x^k mod P(x), reflected and shifted. A fold over d bits takes k = d + 32 for the
+// low half of a lane and k = d - 32 for the high half.
+constexpr std::int64_t FoldConstant(int k) {
+    std::uint32_t r = 0x80000000u;  // x^0
+    for (int i = 0; i < k; ++i) {
+        r = (r >> 1) ^ ((r & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return static_cast<std::int64_t>(r) << 1;
+}
+
+// The values of k1k2 below.
+static_assert(FoldConstant(512 + 32) == 0x0154442bd4 && FoldConstant(512 - 32) == 0x01c6e41596);
+
 // Folding by carry-less multiplication, after Gopal et al., "Fast CRC Computation
 // for Generic Polynomials Using PCLMULQDQ Instruction" (Intel, 2009), in the
 // bit-reflected form that CRC-32 uses. The constants are x^k mod P(x) for the
 // fold distances (reflected and shifted), then P(x) itself and floor(x^64 / P(x))
 // for the final Barrett reduction.
 //
-// Takes and returns the CRC register itself (not inverted); `n` is at least 64
-// and a multiple of 16.
-QM_FOLDING_TARGET std::uint32_t FoldCrc32(std::uint32_t reg, const std::uint8_t* p, std::size_t n) {
+// Takes four consecutive lanes and the `n` bytes at `p` that follow them (a multiple
+// of 16, or none); returns the CRC register itself (not inverted).
+QM_FOLDING_TARGET std::uint32_t FoldLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                          const std::uint8_t* p, std::size_t n) {
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
     const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
     const __m128i polyMu = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-
-    __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
-    __m128i x2 = Load(p + 16);
-    __m128i x3 = Load(p + 32);
-    __m128i x4 = Load(p + 48);
-    p += 64;
-    n -= 64;
 
     // Four lanes, 64 bytes a turn.
     while (n >= 64) {
@@ -98,8 +118,58 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// Takes and returns the CRC register itself (not inverted); `n` is at least 64
+// and a multiple of 16.
+QM_FOLDING_TARGET std::uint32_t FoldCrc32(std::uint32_t reg, const std::uint8_t* p, std::size_t n) {
+    const __m128i start = _mm_cvtsi32_si128(static_cast<int>(reg));
+    return FoldLanes(_mm_xor_si128(Load(p), start), Load(p + 16), Load(p + 32), Load(p + 48),
+                     p + 64, n - 64);
+}
+
+// The same with eight lanes, 128 bytes a turn; `n` is at least 128.
+QM_WIDE_FOLDING_TARGET std::uint32_t FoldCrc32Wide(std::uint32_t reg, const std::uint8_t* p,
+                                                   std::size_t n) {
+    constexpr std::int64_t farLo = FoldConstant(1024 + 32);
+    constexpr std::int64_t farHi = FoldConstant(1024 - 32);
+    constexpr std::int64_t nearLo = FoldConstant(512 + 32);
+    constexpr std::int64_t nearHi = FoldConstant(512 - 32);
+    const __m256i by128 = _mm256_set_epi64x(farHi, farLo, farHi, farLo);
+    const __m256i by64 = _mm256_set_epi64x(nearHi, nearLo, nearHi, nearLo);
+
+    const __m128i start = _mm_cvtsi32_si128(static_cast<int>(reg));
+    __m256i y1 = _mm256_xor_si256(LoadWide(p), _mm256_zextsi128_si256(start));
+    __m256i y2 = LoadWide(p + 32);
+    __m256i y3 = LoadWide(p + 64);
+    __m256i y4 = LoadWide(p + 96);
+    p += 128;
+    n -= 128;
+    while (n >= 128) {
+        y1 = FoldWide(y1, by128, LoadWide(p));
+        y2 = FoldWide(y2, by128, LoadWide(p + 32));
+        y3 = FoldWide(y3, by128, LoadWide(p + 64));
+        y4 = FoldWide(y4, by128, LoadWide(p + 96));
+        p += 128;
+        n -= 128;
+    }
+
+    // The eight lanes into four.
+    y3 = FoldWide(y1, by64, y3);
+    y4 = FoldWide(y2, by64, y4);
+    return FoldLanes(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                     _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), p, n);
+}
+
+// From here on the wide loop makes at least one turn.
+constexpr std::size_t kWideFoldMin = 256;
+
 bool CanFold() {
     static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return can;
+}
+
+bool CanFoldWide() {
+    static const bool can =
+        CanFold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
     return can;
 }
 
@@ -108,7 +178,9 @@
 std::uint32_t Crc32Update(std::uint32_t crc, std::span<const std::uint8_t> data) {
     if (data.size() >= 64 && CanFold()) {
         const std::size_t folded = data.size() & ~std::size_t{15};
-        crc = ~FoldCrc32(~crc, data.data(), folded);
+        const bool wide = folded >= kWideFoldMin && CanFoldWide();
+        crc = ~(wide ? FoldCrc32Wide(~crc, data.data(), folded)
+                     : FoldCrc32(~crc, data.data(), folded));
         data = data.subspan(folded);
     }
     return Crc32UpdateByTable(crc, data);
